When the check that giving colours back causes no X errors fails, it reports only how many errors there were. The failure should also say what each counted error was and which request caused it, so that a failing run can be diagnosed from its output.

ErrorCount registers a handler for any error, request and minor code on Tk's display, but its callback leaves the XErrorEvent parameter unnamed and only increments errors_. The check at the end of the test compares count.errors() with 0 and adds no message. If one XFreeColors call were refused with BadAccess, the output would give 1 against 0 and nothing else, although the event held the error code, the request code and the serial number of the failed request.

I want the callback to turn each event into one line of text, and the check to stream that text when it fails. For the same refused call, the line would hold Xlib's description of BadAccess, followed by request 88 (the core protocol's number for FreeColors), minor 0 and the serial. With two errors there are two lines, and the serials show which request came first. With no errors the count is still 0 and the check passes as it does now. I format inside the callback because XGetErrorText sends no request to the server, so it is allowed in an error handler. Storing whole events and formatting them later would take more code and give the same output. Printing straight to standard error would separate the details from the check they explain.

The lifetime of the new string needs some care. Tk can still call a deleted handler for an error that belongs to a request made before the deletion, and the destructor does not synchronise today. If an assertion left the test early, a late error could reach an ErrorCount that no longer exists. That is already wrong for an int, and appending to a destroyed string would be worse, so the destructor should call XSync before it deletes the handler. I also declare the string ahead of handler_, so that it is constructed before the handler is registered.

The order of evaluation at the check also matters. errors() synchronises first, and GoogleTest evaluates the streamed message only after the comparison has failed, so the text covers every error in the count. The expected value stays 0, and no new test is needed, because the extra text appears only on failure.

@@ -16,21 +16,32 @@
 
 Display* tkDisplay() { return Tk_Display(Tk_MainWindow(tk::interp())); }
 
-// Counts the X errors of the requests made while it lives, on Tk's display.
+// Counts and describes the X errors of the requests made while it lives, on Tk's display.
 class ErrorCount {
 public:
     ErrorCount() : handler_(Tk_CreateErrorHandler(tkDisplay(), -1, -1, -1, &ErrorCount::seen, this)) {}
-    ~ErrorCount() { Tk_DeleteErrorHandler(handler_); }
+    ~ErrorCount() {
+        XSync(tkDisplay(), False);   // an error still on its way must find this object alive
+        Tk_DeleteErrorHandler(handler_);
+    }
     int errors() {
         XSync(tkDisplay(), False);
         return errors_;
     }
+    // One line for each error counted so far.
+    const std::string& described() const { return described_; }
 
 private:
-    static int seen(ClientData me, XErrorEvent*) {
-        ++static_cast<ErrorCount*>(me)->errors_;
+    static int seen(ClientData me, XErrorEvent* e) {
+        auto* count = static_cast<ErrorCount*>(me);
+        ++count->errors_;
+        char text[128] = "";
+        XGetErrorText(e->display, e->error_code, text, sizeof text);
+        count->described_ += std::string(text) + ": request " + std::to_string(e->request_code) + ", minor " +
+                             std::to_string(e->minor_code) + ", serial " + std::to_string(e->serial) + "\n";
         return 0;
     }
+    std::string described_;
     Tk_ErrorHandler handler_;
     int errors_ = 0;
 };
@@ -120,7 +131,7 @@
     XFreeColors(d, cmap, &byName.pixel, 1, 0);
     XFreeColors(d, cmap, &byValue.pixel, 1, 0);
 
-    EXPECT_EQ(count.errors(), 0);
+    EXPECT_EQ(count.errors(), 0) << count.described();
 }
 
 TEST_F(ColourCache, WhatWasKeptForADisplayGoesWithIt) {
